The problem display offers a text interface to assistive technology, but that interface cannot say where any character is. Asking for a character's rectangle gives an empty one, asking which character lies under a point gives -1, and the text attributes describe an empty range. A magnifier or a screen reader's flat review therefore cannot follow the problem on screen.

The interface should report each character's screen rectangle as the label draws it, name the character under a screen point, and describe the whole text as one run with its font size and centred alignment. Invalid offsets should still yield empty answers.

The accessible interface of ProblemDisplay implements QAccessibleTextInterface, so a client that finds it expects the full contract: the characters, and also where they are and how they look. The present class answers the second part with stubs. characterRect ignores its offset and returns an empty QRect, and offsetAtPoint ignores its point and returns -1. attributes sets both range ends to the offset it was asked about and returns an empty string.

These stubs matter because a client cannot tell them apart from true answers. An empty rectangle for a perfectly valid offset reads as a character with no place on the screen. The attributes answer is awkward in another way: a client that walks the text run by run usually continues from endOffset, and here endOffset equals the offset it started from. Such a walk makes no progress unless the client guards against that.

Qt does not offer the missing geometry through QLabel's public interface, so I have to work it out from the label. The display is one line of type, centred both ways, which keeps this tractable. QFontMetrics is already used in this code, and measuring the advance of each prefix of the text would be the smallest approach. However, a prefix can cut a surrogate pair or a combining sequence in half, and shaping a prefix separately need not agree with shaping the whole line. QTextLayout shapes the line once and converts between offsets and x positions in both directions, so I prefer it.

I put that layout in a small helper class, ShownLine, built from a QLabel. It takes the label's text and font, lays out a single unwrapped line, and computes an origin that centres the line in contentsRect. The horizontal part uses naturalTextWidth and the vertical part uses the height of the line. A text wider than its area simply gets a negative left offset, which is still a centred position. Everything inside the helper is in label coordinates, so the conversion to and from the screen happens only in the interface methods.

QAccessibleTextInterface defines both geometry calls in screen coordinates. characterRect therefore maps the top left corner with mapToGlobal and keeps the size, while offsetAtPoint first maps the incoming point with mapFromGlobal. Leaving out either conversion would give answers that are right only when the display sits at the screen's origin, which is an easy mistake to miss in a test that never moves the window.

As an example, suppose the contents are 400 by 100 pixels at the label's origin, the text is "12", each digit advances 50 pixels and the line is 80 pixels high. The line is then 100 pixels wide and its origin is (150, 10). If the label's top left corner is at (1000, 500) on the screen, characterRect(1) returns an empty rectangle today. With the layout it returns a rectangle at (1200, 510), 50 pixels wide and 80 high.

The reverse question on the same display behaves accordingly. The screen point (1210, 550) is (60, 40) within the line, so offsetAtPoint gives 1, where today it gives -1. The point (1100, 550) falls 50 pixels to the left of the line, so the answer stays -1. I treat the line's bounds as half open, with the right and bottom edges outside. An empty text has no width, so it never claims a point.

Offsets count UTF-16 units, and a problem may contain a character that needs two of them. For such a character, offsets 0 and 1 both lie within one glyph, and half a glyph is not a useful answer for either. I move an offset that is not a valid cursor position back to the previous valid one, and measure from there to the next. Both units then get the rectangle of the whole character, and a hit on the glyph reports the offset where the character starts.

Two smaller details need care. In right-to-left text the x position of the next offset is smaller than that of the current one, so I build the rectangle from the minimum and the maximum of the two. A glyph may also overhang its advance, and the natural width can then reach slightly beyond the last cursor position. A hit in that sliver could resolve to the offset after the text, so I cap the result at the last character. I also round the rectangle outwards, so that it covers the whole character. Neighbouring rectangles can therefore share a pixel column.

For attributes, the label uses one font throughout, so for a valid offset the honest range is 0 to characterCount(). The string uses the name:value; form that Qt's accessibility bridges expect. The size has to be in points, and a font set by pixel size has no point size of its own, so I ask QFontInfo rather than QFont. I leave the font family out: family names need escaping in this format, and fallback may draw some characters from another family anyway. For an offset outside the text I keep the present answer, with both ends equal to the offset and an empty string.

The geometry now depends on the centring that the constructor sets with setAlignment. That link is invisible from the constructor, so a short comment there is worthwhile. ShownLine could read alignment() and support the other values, but ProblemDisplay is documented as centred both ways, and the extra branches would have no use. I build the layout afresh for each query, because it is a single short line and then always matches the current text, font and size.

A test should show a text in a display of fixed size and check that each valid offset has a non-empty rectangle inside the expected area. It should also check that the centre of the rectangle leads back to the same offset, for characters of ordinary width. It should repeat this after moving the window, and include one character outside the Basic Multilingual Plane. Offsets -1 and characterCount() should give an empty rectangle, and a point well outside the line should give -1. For attributes, the range and the presence of a size are safer to pin down than an exact number, since the point size depends on the screen's resolution.

@@ -3,7 +3,9 @@
 #include "accessible_factory.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -18,6 +20,58 @@
     font.setPixelSize(pixelSize);
     return font;
 }
+
+// The line a display shows, laid out as the label paints it: unwrapped, and
+// centred both ways in its contents. Positions are in label coordinates.
+class ShownLine {
+public:
+    explicit ShownLine(const QLabel& label)
+        : layout_(label.text(), label.font())
+    {
+        const QRect area = label.contentsRect();
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        line_.setLineWidth(area.width());
+        layout_.endLayout();
+        origin_ = QPointF(area.x() + (area.width() - line_.naturalTextWidth()) / 2,
+            area.y() + (area.height() - line_.height()) / 2);
+    }
+
+    // The whole character that `offset`, which must be in the text, is part of.
+    QRect CharacterRect(int offset) const
+    {
+        const int start = CharacterStart(offset);
+        const qreal from = line_.cursorToX(start);
+        const qreal to = line_.cursorToX(layout_.nextCursorPosition(start));
+        const QRectF rect(QPointF(std::min(from, to), 0), QPointF(std::max(from, to), line_.height()));
+        return rect.translated(origin_).toAlignedRect();
+    }
+
+    // The offset of the character at `point`, or -1 if the line is not there.
+    int OffsetAt(const QPoint& point) const
+    {
+        const QPointF at = QPointF(point) - origin_;
+        if (at.x() < 0 || at.x() >= line_.naturalTextWidth() || at.y() < 0 || at.y() >= line_.height())
+            return -1;
+        // The last glyph may overhang its advance: that is still the last character.
+        const int last = static_cast<int>(layout_.text().size()) - 1;
+        return CharacterStart(std::min(line_.xToCursor(at.x(), QTextLine::CursorOnCharacter), last));
+    }
+
+private:
+    // An offset can fall inside a character of several UTF-16 units.
+    int CharacterStart(int offset) const
+    {
+        return layout_.isValidCursorPosition(offset) ? offset : layout_.previousCursorPosition(offset);
+    }
+
+    QTextLayout layout_;
+    QTextLine line_;
+    QPointF origin_;
+};
 
 // Static text whose name is what it shows, with a read-only text interface
 // over it: what AT-SPI (and so Orca) reads of it.
@@ -48,6 +102,7 @@
     }
 
     // QAccessibleTextInterface: the shown text, read-only, with no selection.
+    // Rectangles and points are in screen coordinates.
     void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override { }
@@ -63,17 +118,32 @@
         return shown.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(Shown().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const QRect rect = ShownLine(*Label()).CharacterRect(offset);
+        return QRect(widget()->mapToGlobal(rect.topLeft()), rect.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return ShownLine(*Label()).OffsetAt(widget()->mapFromGlobal(point));
+    }
     void scrollToSubstring(int, int) override { }
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
         *startOffset = *endOffset = offset;
-        return {};
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        // One font throughout, so the whole text is one run.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QStringLiteral("font-size:%1pt;text-align:center;").arg(QFontInfo(Label()->font()).pointSizeF());
     }
 
 private:
-    QString Shown() const { return static_cast<const QLabel*>(widget())->text(); }
+    const QLabel* Label() const { return static_cast<const QLabel*>(widget()); }
+    QString Shown() const { return Label()->text(); }
 };
 
 } // namespace
@@ -81,6 +151,7 @@
 ProblemDisplay::ProblemDisplay(const QString& text, QWidget* parent)
     : QLabel(text, parent)
 {
+    // ShownLine places the characters by this alignment.
     setAlignment(Qt::AlignCenter);
 }
 
